The terminal-kinds tests wait for the chase board by counting the letter K in the program's raw output, but "\x1b[K", which erases to the end of a row, ends in that letter too. The wait can therefore end before a marker is drawn. The check for repeated characters then looks at only part of the board: it can fail by timing, or pass without having seen the board. Only characters the terminal prints should count as markers, and the repeat check should judge the board once the program's output has gone quiet.

The helper `count_of` counts a character in whatever string it is given, and the tests give it `pty.output()`, which is every byte the program sent to the terminal. That includes escape sequences, and their final bytes are often letters. The sequence `"\x1b[K"` erases from the cursor to the end of the row, so it adds one to the count of `K` although nothing is printed. The tests read that count as "a K marker has been drawn", and that reading is wrong on any terminal that receives sequences.

The repeat test is where this matters. It records `start` after the prompt, types `"1\r"`, and waits until the output since `start` holds at least one `K`. It then copies that output into `board` and searches it for a control sequence ending in `b`, which is the request to repeat a character. `wait_until` checks its condition again as soon as something arrives, so the copy is taken at the earliest moment the condition holds. The program probably erases rows when it replaces the prompt with the board, although I infer that from how terminal programs usually redraw.

Suppose the first bytes to arrive after `start` are `"\x1b[K"` alone. Today the count is 1, the wait ends, and `board` is just those three bytes. The loop finds the sequence at 0, sees that its final byte is `K` and not `b`, and leaves `repeated` false. If `test.repeats` is true, the comparison fails although the program does nothing wrong. If `test.repeats` is false, it passes without having looked at any of the board, which is worse because nobody notices. With the sequences set aside, the same three bytes contain no printed text, the count is 0, and the wait goes on until a real marker arrives.

I considered waiting for `K` on the emulator's screen instead. In this test, however, the test itself types the cursor replies, so what the program believes about its position need not match where the emulator's cursor is. A check tied to a screen row would then depend on how the emulator copes with that mismatch. Reading the byte stream correctly avoids the question, and the repeat check needs the byte stream anyway, because a repeat request leaves no trace of its own on the screen.

So I want one small function, `split_output`, that separates the output into printed text and the final bytes of control sequences. `printed_count` replaces `count_of` and counts in the text only. The repeat check then looks for `b` among the final bytes, which removes the hand-written scan of `board` and leaves one place that knows how a sequence is built. One difference is that the old scan accepts only digits and semicolons before the `b`, while the new function accepts any parameter or intermediate byte. I know of no other sequence ending in `b` that the program would plausibly send, so this should not change a result.

For the grammar, a control sequence starts with ESC and `[`, continues with bytes from space to `?`, and ends with one final byte. Other escape sequences have optional bytes from space to `/` and then a final byte, which covers the character-set selection `"\x1b(B"` as well as ESC 7. A sequence cut short at the end of the bytes contributes nothing, so a half-received one cannot look like a marker. I do not treat string sequences such as window titles specially: their payload would still count as text, just as it does now.

The same cut can happen at the other end. `start` is taken as soon as `"(1-10)"` has been seen, and the program may still be sending the rest of that update. If the output so far stops after `"\x1b["`, the part from `start` begins with a bare `K`, and no parser could tell that from a marker. Waiting with `wait_quiet` before recording `start` lets the prompt's update finish first.

A printed marker is still not proof that the whole board has arrived, because the output can be read in several pieces. I therefore wait for quiet a second time, before the repeat and probe checks. The limits of 100 and 2000 milliseconds are the ones already used before each key in the dumb-terminal test, so each case normally gains only a fraction of a second.

In the dumb-terminal test, the waits move to `printed_count` as well. Output without an escape byte gives the same count either way, so the conditions there do not change. If an escape sequence did slip through, its letters would no longer pass for the markers of a new turn.

The splitting deserves a test of its own, because a mistake in it would silently weaken the waits again. One string can hold a cursor move, an erase, some text, a repeat request, a character-set selection, ESC 7, a real `K` and an unfinished sequence. The expected text is `"D K"`, the final bytes are `"HKb"`, and the number of printed `K` characters is 1, whereas `count_of` gives 2 for the same string.

@@ -19,7 +19,39 @@
   _exit(127);
 }
 
-std::size_t count_of(const std::string& text, char c) {
+// The program's output as a terminal reads it. The final byte of a sequence is often
+// a letter ("\x1b[K" erases to the end of the row), so a K among the raw bytes need
+// not be a marker.
+struct SplitOutput {
+  std::string text;   // what is left without the escape sequences
+  std::string finals; // the final byte of each control sequence (ESC [), in order
+};
+
+SplitOutput split_output(const std::string& bytes) {
+  SplitOutput result;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != '\x1b') {
+      result.text += bytes[at++];
+      continue;
+    }
+    const bool control = at + 1 < bytes.size() && bytes[at + 1] == '[';
+    const char last = control ? '?' : '/'; // the highest byte that may precede the final one
+    at += control ? 2 : 1;
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= last) {
+      ++at;
+    }
+    if (control && at < bytes.size()) { // else: cut short, no final byte yet
+      result.finals += bytes[at];
+    }
+    ++at;
+  }
+  return result;
+}
+
+// How often the output prints the character, sequences left out.
+std::size_t printed_count(const std::string& bytes, char c) {
+  const std::string text = split_output(bytes).text;
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
@@ -33,14 +65,14 @@
     PtySession pty(run_chase, options);
     ASSERT_TRUE(pty.wait_until([&] { return pty.output().find(PROMPT) != std::string::npos; }));
     pty.type("1\r");
-    ASSERT_TRUE(pty.wait_until([&] { return count_of(pty.output(), 'K') >= 1; }));
+    ASSERT_TRUE(pty.wait_until([&] { return printed_count(pty.output(), 'K') >= 1; }));
     // Every key is a turn that prints the markers again (the pursuit rules may print
     // them more than once in a turn, so the count only has to grow).
     for (const char* key : {"h", "g"}) {
       pty.wait_quiet(100, 2000);
-      const std::size_t before = count_of(pty.output(), 'K');
+      const std::size_t before = printed_count(pty.output(), 'K');
       pty.type(key);
-      EXPECT_TRUE(pty.wait_until([&] { return count_of(pty.output(), 'K') > before; })) << key;
+      EXPECT_TRUE(pty.wait_until([&] { return printed_count(pty.output(), 'K') > before; })) << key;
     }
     pty.type("q");
     const PtyReport report = pty.wait_for_report();
@@ -135,6 +167,15 @@
   }
 }
 
+// The waits for a marker rest on this: letters that end a sequence are not printed.
+TEST(ChaseTerminalKinds, LettersOfSequencesDoNotCountAsPrinted) {
+  const std::string bytes = "\x1b[2;1H\x1b[KD \x1b[3b\x1b(B\x1b"
+                            "7K\x1b[1";
+  EXPECT_EQ(split_output(bytes).text, "D K");
+  EXPECT_EQ(split_output(bytes).finals, "HKb");
+  EXPECT_EQ(printed_count(bytes, 'K'), 1u);
+}
+
 // Whether the program repeats characters (REP) follows what the second cursor reply,
 // after a space and a request to repeat it twice, says the terminal did.
 TEST(ChaseTerminalKinds, RepeatsCharactersOnlyWhereTheTerminalShowedItDoes) {
@@ -165,18 +206,14 @@
     }
     // The prompt may wrap at the right edge.
     ASSERT_TRUE(pty.wait_until([&] { return pty.output().find("(1-10)") != std::string::npos; }));
+    pty.wait_quiet(100, 2000); // the prompt complete, so that start cuts no sequence in two
     const std::size_t start = pty.output().size();
     pty.type("1\r"); // two gaps a row: runs of "-" long enough to repeat
-    ASSERT_TRUE(pty.wait_until([&] { return count_of(pty.output().substr(start), 'K') >= 1; }));
+    ASSERT_TRUE(pty.wait_until([&] { return printed_count(pty.output().substr(start), 'K') > 0; }));
+    pty.wait_quiet(100, 2000); // the rest of the board
     EXPECT_EQ(pty.output().find(" \x1b[2b") != std::string::npos, test.probed);
-    const std::string board = pty.output().substr(start);
-    bool repeated = false;
-    for (std::size_t at = board.find("\x1b["); at != std::string::npos;
-         at = board.find("\x1b[", at + 1)) {
-      const std::size_t end = board.find_first_not_of("0123456789;", at + 2);
-      repeated = repeated || (end != std::string::npos && board[end] == 'b');
-    }
-    EXPECT_EQ(repeated, test.repeats);
+    const std::string finals = split_output(pty.output().substr(start)).finals;
+    EXPECT_EQ(finals.find('b') != std::string::npos, test.repeats);
     pty.type("q");
     EXPECT_EQ(pty.wait_for_report().how, "exited");
   }
